A menu item's key equivalent only works reliably for A to Z, plain punctuation and readable shortcut text. "é" and "É" both miss the documented rule for lower-case and upper-case letters. The characters AppKit uses for Return, Escape, the arrows or F1 produce a shortcut that no key press matches, and so does unreadable text such as "Ctrl+Foo".

Accented letters should follow the same Ctrl and Ctrl+Shift rule as A to Z, so "É" will now need Shift. Those special characters should reach their keys. An equivalent that names no key should give no shortcut, while its text stays as written.

The translation from a key equivalent to a shortcut happens in keySequenceFor(). For a one-character string it tests two ranges, u'A' to u'Z' and u'a' to u'z', and maps both onto Qt::Key_A and its successors, with Shift added for the upper-case range. Any other single character is cast straight to Qt::Key and combined with Ctrl. Longer strings go to QKeySequence::fromString(), and the result is returned without a check.

The cast is the weak point. Qt::Key values match character codes for digits, punctuation and upper-case letters, so "," and "1" come out right. They do not match for lower-case letters outside ASCII, for control characters, or for the private-use characters AppKit assigns to arrows and function keys. In those cases the cast yields a number that is not the key the author meant, and nothing signals it.

Take "é", which is U+00E9. The present lines give Ctrl with key value 0xE9, but Qt's key for that letter is Key_Eacute, which is 0xC9. With the new lines the character is lower case, so it is upper-cased to U+00C9 first, and the result is Ctrl+É. That is also what QKeySequence itself does with a single letter inside a longer string such as "Ctrl+é", so the two spellings now agree.

"É" fails differently. Today it falls past both ASCII ranges and becomes Ctrl+É without Shift, although the class documents that a single upper-case letter means Ctrl+Shift and the letter. I decide on Shift with QChar::isUpper() instead of a range, so "É" becomes Ctrl+Shift+É, just as "W" is Ctrl+Shift+W. This is a change a user can notice: an item with "É" no longer answers to Ctrl+É alone. It follows the documented rule, and it also keeps "é" and "É" from ending up on the same shortcut.

Upper-casing has one trap. Qt::Key contains Key_mu at 0xB5 and Key_ydiaeresis at 0xFF, which are lower-case letters whose upper-case forms lie outside Latin-1. Converting them would turn key values that are right today into ones that Qt does not name. So keyForCharacter() keeps a Latin-1 letter as written when its upper-case form goes beyond 0xFF. The sharp s needs no special treatment, because QChar::toUpper() leaves it alone and Key_ssharp has the same code.

The second group is keys without a printable character. The class carries the NSMenuItem name, and AppKit writes such equivalents as one character: a carriage return for Return, U+001B for Escape, U+F700 for the up arrow, U+F704 for F1. Today "\r" gives Ctrl with key value 0x0D, while Qt::Key_Return is 0x01000004, so pressing Ctrl+Return does nothing. With the new lines "\r" is found in characterKeys and gives Ctrl+Return.

I use a small table for these characters because the pairs have no arithmetic relation. The function keys are the exception: AppKit numbers F1 to F35 consecutively from U+F704 to U+F726, and Qt's values from Key_F1 to Key_F35 are consecutive too, so a range and an offset are enough. U+007F maps to Key_Delete and not to Key_Backspace, because for menu items AppKit reserves it for the forward delete key and uses U+0008 for Backspace. Newline is treated like carriage return.

I keep Ctrl on all these keys. A bare Return or Escape might look tempting, but every single-character equivalent already carries Ctrl here, and a plain Return shortcut on a menu item would take the key away from text fields and default buttons. Someone who really wants an unmodified key can write "F5" or "Esc", which goes through the longer-text path and gets no modifier added.

Some single characters name no key at all: U+0001, a lone surrogate, or a private-use character that is not in the table. QChar::isPrint() is false for these, so keyForCharacter() answers Qt::Key_unknown, and keySequenceFor() turns that into an empty QKeySequence. A space is still printable in this sense, so " " remains Ctrl+Space. Characters of scripts without case are neither upper nor lower, so they keep their own code and plain Ctrl as before.

Longer text has the same problem in another form. fromString() does not fail on a name it cannot read; it stores Qt::Key_unknown for that chord. "Ctrl+Foo" therefore yields a sequence that is not empty but can never match, and the menu may well show something odd beside the title. The new namesKeys() looks at each chord, and keySequenceFor() answers an empty sequence if one of them is unknown. "Ctrl+K" has one chord with a real key and passes through unchanged.

I reject the whole sequence even when only one chord is bad. For "Ctrl+K, Foo" one could keep the first chord, but then the item would fire on a shortcut its author did not write, and it might clash with another item that really owns Ctrl+K. Without a readable last chord the sequence could never complete anyway, so dropping it loses nothing that works.

In setKeyEquivalent() the text is stored before the conversion, and that stays. keyEquivalent() should return what was written, including when it names no key, because the interface describes it as kept as written. The separate test for an empty string is no longer useful there: keySequenceFor() passes "" to fromString(), which gives an empty sequence, and namesKeys() accepts a sequence without chords. Setting an empty shortcut also clears an earlier one, so going from "m" to "Ctrl+Foo" leaves no stale Ctrl+M behind.

The menu support code passes keyboard text from item descriptors straight into setKeyEquivalent(), so handling the input inside the item covers those menus without a check at each caller. keySequenceFor() is public and static, so direct callers get the corrected results as well. I considered returning Qt::Key_unknown to them for unreadable input, but an empty QKeySequence is Qt's usual way to say that there is no shortcut, and setShortcut() already understands it.

A test should pin down the old cases first: "W", "m", "," and "Ctrl+K" must give what they give today. After that come "é" as Ctrl with 0xC9, "É" with Shift in addition, "µ" still on Key_mu, "\r" as Ctrl+Return, and U+F704 and U+F726 as Ctrl+F1 and Ctrl+F35 to fix both ends of the range. Finally, "\x01", "Ctrl+Foo" and "Ctrl+K, Foo" should leave shortcut() empty while keyEquivalent() still returns the text, also when the item had a working shortcut before.

@@ -6,12 +6,75 @@
 #include "foundation/ZEM_F_E_Notifications.h"
 #include "platform/Invoke.h"
 
+#include <QChar>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTimer>
 
 namespace {
 constexpr int dictionaryDelayMs = 1000;
+
+struct CharacterKey
+{
+    char16_t character;
+    Qt::Key key;
+};
+
+// The characters AppKit's key equivalents use for keys without a printable character.
+constexpr CharacterKey characterKeys[] = {
+    {u'\x03', Qt::Key_Enter},
+    {u'\b', Qt::Key_Backspace},
+    {u'\t', Qt::Key_Tab},
+    {u'\n', Qt::Key_Return},
+    {u'\r', Qt::Key_Return},
+    {u'\x1b', Qt::Key_Escape},
+    {u'\x7f', Qt::Key_Delete},
+    {u'\uF700', Qt::Key_Up},
+    {u'\uF701', Qt::Key_Down},
+    {u'\uF702', Qt::Key_Left},
+    {u'\uF703', Qt::Key_Right},
+    {u'\uF727', Qt::Key_Insert},
+    {u'\uF728', Qt::Key_Delete},
+    {u'\uF729', Qt::Key_Home},
+    {u'\uF72B', Qt::Key_End},
+    {u'\uF72C', Qt::Key_PageUp},
+    {u'\uF72D', Qt::Key_PageDown},
+};
+
+// F1 to F35 follow one another, there as in Qt::Key.
+constexpr char16_t firstFunctionKey = u'\uF704';
+constexpr char16_t lastFunctionKey = u'\uF726';
+
+// The key a single character stands for; Key_unknown when it names none.
+Qt::Key keyForCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const CharacterKey &entry : characterKeys) {
+        if (entry.character == code)
+            return entry.key;
+    }
+    if (code >= firstFunctionKey && code <= lastFunctionKey)
+        return Qt::Key(Qt::Key_F1 + (code - firstFunctionKey));
+    if (!c.isPrint())
+        return Qt::Key_unknown;
+    if (!c.isLower())
+        return Qt::Key(code);
+    // Qt::Key names a letter by its upper-case form, except the Latin-1 letters whose
+    // upper case lies outside Latin-1 (Key_mu, Key_ydiaeresis).
+    const char16_t upper = c.toUpper().unicode();
+    return Qt::Key(code <= 0xFF && upper > 0xFF ? code : upper);
+}
+
+// Whether every chord names a key: fromString() reads an unknown name as Key_unknown.
+bool namesKeys(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
 }
 
 ZEM_A_C_NSMenuItem::ZEM_A_C_NSMenuItem(QObject *parent) : ZEM_A_C_NSMenuItem(QString(), QString(), parent) {}
@@ -91,20 +154,24 @@
 QKeySequence ZEM_A_C_NSMenuItem::keySequenceFor(const QString &key)
 {
     if (key.size() == 1) {
-        const char16_t c = key.at(0).unicode();
-        if (c >= u'A' && c <= u'Z')
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + (c - u'A')));
-        if (c >= u'a' && c <= u'z')
-            return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (c - u'a')));
-        return QKeySequence(QKeyCombination(Qt::CTRL, Qt::Key(c)));
-    }
-    return QKeySequence::fromString(key, QKeySequence::PortableText);
+        const QChar c = key.at(0);
+        const Qt::Key named = keyForCharacter(c);
+        if (named == Qt::Key_unknown)
+            return QKeySequence();
+        if (c.isUpper())
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | named);
+        return QKeySequence(Qt::CTRL | named);
+    }
+    // One unreadable chord spoils the whole sequence: it could never be completed.
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    return namesKeys(sequence) ? sequence : QKeySequence();
 }
 
 void ZEM_A_C_NSMenuItem::setKeyEquivalent(const QString &key)
 {
     m_keyEquivalent = key;
-    setShortcut(key.isEmpty() ? QKeySequence() : keySequenceFor(key));
+    // Text that names no key is kept as written too, but clears the shortcut.
+    setShortcut(keySequenceFor(key));
 }
 
 void ZEM_A_C_NSMenuItem::awakeFromNib()
